Some SQLite failures reach the user with the wrong explanation. If the library file is moved or deleted while open, the message blames an unwritable folder. A failed read says that nothing was saved, even when nobody was saving. Running out of memory has no wording of its own, and can even pass for an I/O error. File system corruption counts as a general failure instead of damage. Each of these should be described as what it is, with file system corruption reported as damaged. Other failure kinds, the diagnostic detail and the reopen decision should stay unchanged.

`of()` chooses both the error kind and the user's text by switching on `primaryCode(error)`, which keeps the low byte of the native code. That is right for most extended codes: 261 gives 5, which is Busy, and nothing useful is lost. For a few codes, however, the upper bytes hold the actual cause, and the primary code alone leads to a sentence that is untrue. The message is what the user acts on, so a wrong cause sends them to check the wrong thing.

The clearest case is 1032, SQLite's code for a database file that was moved or deleted under an open connection. Today 1032 & 0xff is 8, `SqliteReadOnly`, so `of()` returns `notWritable(folder, detail)`, and the comment there says that this reports a folder that cannot be written. The folder may be perfectly writable. A user who checks its permissions finds nothing wrong and has no hint that the file itself has gone.

The I/O family has a similar problem. Codes 266 and 522 are a failed read and a short read, and both reduce to 10. The `SqliteIoErr` text is "读写资料库文件时出错，未能保存。", which claims that a save was lost. A read can fail while the library is only being loaded, and then there was no save at all. Since `of()` receives only the error and the folder, it cannot tell which operation was running. The honest text for these two codes therefore says that reading failed and that the operation did not finish.

Two more codes hide behind 10. Code 3082 is a memory shortage inside the I/O layer, and 8458 means that the file system itself appears to be corrupt. The first has nothing to do with the file. The second is close to what `Kind::Damaged` stands for in `LibraryError`, namely that the needed part of the file is damaged. Plain out of memory, primary code 7, has no name in the enum and falls to the default, so it needs a case as well. It can share one message with 3082, because the user's situation is the same.

I could give every extended code its own text, but most of them differ only in which system call failed, and that belongs in the detail. Another option is a separate lookup that runs before the switch and returns a complete `LibraryError`. That would leave two places that build errors, and the damaged and memory texts would have to be shared between them. I prefer to choose the deciding code first and keep a single switch, so that an extended case can stand beside the primary case with the same meaning.

So I split the parsing from the masking. `resultCode` returns the whole number, or -1 if the native code is not numeric, and `primaryCode` masks that result. A new `reportedCode` returns the whole code for the five extended codes that have their own case, and the primary code for everything else. `of()` switches on `reportedCode`. The fallback matters: if the switch took the raw value, 261 would match no case and would stop being Busy.

With this, 1032 stays 1032 and reaches its own case. With the folder /data/lib, the user reads "资料库文件夹 /data/lib 中的文件已被移动或删除，未能保存。" on a system with forward slashes, instead of being told that the folder is not writable. The kind remains `NotWritable`, because any caller that branches on it still faces a write that did not happen. I keep the folder in the text, since that is where the user has to look for the file.

For 8458 the present result is `Kind::Failed` with the text about reading and writing. Afterwards it is `Kind::Damaged` with "资料库文件的这一部分已损坏，无法读取。", the same result as for `SqliteCorrupt`. This is the only kind that changes. By contrast 778, a failed write, is not among the five codes, so it still reduces to 10 and keeps the existing text about the failed save, which is appropriate for it.

The reopen decision must not move with the wording. `LibraryFile` asks `leavesConnectionStale` about its connection's last error, and that function compares the primary code. 1032 still counts as stale through 8, and 266, 522, 3082 and 8458 still do through 10. Only its comment needs correcting, because it says that `of()` reports I/O errors as Failed, which is no longer true of 8458. The check for an unusable file also stays on the primary code: I would not want a file to be judged unusable because the disk under it is failing.

The edge cases are small. A native code that is empty or not a number gives -1 in `resultCode`, `primaryCode` passes the -1 on, and the switch still ends in the default. The detail is built before the switch and I leave it alone, so diagnostics still carry the full native code in parentheses, which matters more now that the code can select the text. The new messages go through `translate` with the same context; any translation files probably need entries for them, which is worth checking separately.

A test should pin the kind for 7, 266, 522, 1032, 3082 and 8458, and check that the message for 1032 contains the folder and differs from the one for plain 8. It should also check that 7 and 3082 give the same message, and that the messages for 266 and 522 do not contain "未能保存". On the unchanged side, 261 must remain Busy and 778 must give the same message as 10. Finally, `leavesConnectionStale` should be true for all five extended codes and false for 7.

@@ -1,7 +1,8 @@
 /*
- * Maps a QSqlError from the SQLite driver to a LibraryError by its primary result code, with user
- * words and the driver's own text and code as the detail. The same primary code decides whether a
- * connection must be reopened to write and whether a file is unusable as a library.
+ * Maps a QSqlError from the SQLite driver to a LibraryError, with user words and the driver's own
+ * text and code as the detail. A few extended result codes are reported as what they say themselves,
+ * all others by their primary code. The primary code alone decides whether a connection must be
+ * reopened to write and whether a file is unusable as a library.
  */
 #include "library/SqliteErrors.h"
 
@@ -21,6 +22,7 @@
     SqlitePerm = 3,
     SqliteBusy = 5,
     SqliteLocked = 6,
+    SqliteNoMem = 7,
     SqliteReadOnly = 8,
     SqliteIoErr = 10,
     SqliteCorrupt = 11,
@@ -29,14 +31,46 @@
     SqliteNotADb = 26,
 };
 
+// The extended result codes whose cause is not the one their primary code is reported as.
+enum SqliteExtendedCode {
+    SqliteIoErrRead = 266,
+    SqliteIoErrShortRead = 522,
+    SqliteReadOnlyDbMoved = 1032,
+    SqliteIoErrNoMem = 3082,
+    SqliteIoErrCorruptFs = 8458,
+};
+
+// The whole code as the driver gives it. A native code that is not a number gives -1, which matches
+// no case and falls to the default.
+int resultCode(const QSqlError& error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? code : -1;
+}
+
 // The extended codes carry the primary one in their low byte.
 int primaryCode(const QSqlError& error)
 {
-    // Example: SQLite's extended code 261 gives 261 & 0xff = 5, which is Busy. A native code that
-    // is not a number gives -1, which matches no case and falls to the default.
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return ok ? (code & 0xff) : -1;
+    // Example: SQLite's extended code 261 gives 261 & 0xff = 5, which is Busy.
+    const int code = resultCode(error);
+    return code == -1 ? -1 : (code & 0xff);
+}
+
+// The code of() goes by: an extended one that has a case of its own there, else the primary one.
+int reportedCode(const QSqlError& error)
+{
+    const int code = resultCode(error);
+    switch (code) {
+    case SqliteIoErrRead:
+    case SqliteIoErrShortRead:
+    case SqliteReadOnlyDbMoved:
+    case SqliteIoErrNoMem:
+    case SqliteIoErrCorruptFs:
+        return code;
+    default:
+        return primaryCode(error);
+    }
 }
 
 } // namespace
@@ -45,7 +79,7 @@
 {
     // The detail reads as the driver's text followed by the native code in parentheses.
     const QString detail = error.text() + u" ("_s + error.nativeErrorCode() + u')';
-    switch (primaryCode(error)) {
+    switch (reportedCode(error)) {
     // Busy and locked both mean the file is held elsewhere; the user text says the save will be
     // tried again later.
     case SqliteBusy:
@@ -62,9 +96,27 @@
     case SqlitePerm:
     case SqliteCantOpen:
         return notWritable(folder, detail);
+    // The open file is no longer the one at its path; the folder itself may well be writable.
+    case SqliteReadOnlyDbMoved:
+        return LibraryError {LibraryError::Kind::NotWritable,
+            QCoreApplication::translate(
+                "SqliteErrors", "资料库文件夹 %1 中的文件已被移动或删除，未能保存。")
+                .arg(QDir::toNativeSeparators(folder)),
+            detail};
+    // A read can fail while loading as well as while saving, so the text does not speak of a save.
+    case SqliteIoErrRead:
+    case SqliteIoErrShortRead:
+        return LibraryError {LibraryError::Kind::Failed,
+            QCoreApplication::translate("SqliteErrors", "读取资料库文件时出错，操作未能完成。"), detail};
+    case SqliteNoMem:
+    case SqliteIoErrNoMem:
+        return LibraryError {LibraryError::Kind::Failed,
+            QCoreApplication::translate("SqliteErrors", "内存不足，资料库操作未能完成。"), detail};
     case SqliteIoErr:
         return LibraryError {LibraryError::Kind::Failed,
             QCoreApplication::translate("SqliteErrors", "读写资料库文件时出错，未能保存。"), detail};
+    // A file system that cannot give back this part of the file leaves it as good as damaged.
+    case SqliteIoErrCorruptFs:
     case SqliteCorrupt:
     case SqliteNotADb:
         return LibraryError {LibraryError::Kind::Damaged,
@@ -87,7 +139,8 @@
 bool leavesConnectionStale(const QSqlError& error)
 {
     const int code = primaryCode(error);
-    // I/O errors count as stale here, although of() reports them as Failed.
+    // I/O errors count as stale here, although of() reports them as Failed, or as Damaged when the
+    // file system is corrupt.
     return code == SqliteReadOnly || code == SqlitePerm || code == SqliteCantOpen || code == SqliteIoErr;
 }
 
